The state of a packet read belongs to each simulated capture client, not to the stream. Two capture clients obtained from one audio client can both hold a packet, and their device positions differ. `Reset` succeeds while a packet is out, and that packet can then return to the emptied queue. `GetCurrentPadding` omits the held packet.

Tests need one stream to behave as one stream:
- one outstanding packet and one position, shared by all its capture clients, even after the client that took the packet is released
- `Reset` refused with `AUDCLNT_E_BUFFER_OPERATION_PENDING` while a packet is out, otherwise restarting the position at 0
- padding that counts the held packet

The root of the problem is ownership. `SimCaptureClient` keeps `held_` and `position_` as its own members, while `GetService` creates a new `SimCaptureClient` on each successful call. Every capture client of the same stream therefore starts with no packet held and a position of 0, whatever the other capture clients have already done. Both values describe how far the stream has been read, so they should live with the audio client.

Take two capture clients from one audio client, with packets of 480 and 160 frames queued. Today the first `GetBuffer` moves the 480-frame packet into the first client's `held_`. A `GetBuffer` on the second client then checks its own empty `held_`, passes, and takes the 160-frame packet. The rule that only one packet may be held at a time is enforced per object, so the stream ends up with two packets out. With shared state the second call returns `AUDCLNT_E_OUT_OF_ORDER`, and the 160-frame packet stays in the queue.

The positions drift in the same way. If the first client releases its 480 frames as read, its `position_` becomes 480, but the second client still reports 0 in `devicePosition` for the next packet. When the position belongs to the stream, the second client reports 480, which is the number of frames consumed before that packet.

`Reset` has a related hole. It refuses a started stream, then clears `endpoint_->packets` without knowing that a packet may be out, because that fact is buried in a capture client. Suppose a 480-frame packet is held when the stream is stopped and reset. `Reset` returns `S_OK` with an empty queue, and a later `ReleaseBuffer(0)` pushes the old packet to the front. Data from before the reset is back in a queue that was just flushed.

`AUDCLNT_E_BUFFER_OPERATION_PENDING` is already declared in `audioclient.h`, and it names exactly this situation. I return it from `Reset` while a packet is held, and in that case I leave the queue, the held packet and the position alone. The caller can settle the packet with `ReleaseBuffer` and call `Reset` again. The started check stays first, so a running stream still gets `AUDCLNT_E_NOT_STOPPED` whether or not a packet is out.

A successful `Reset` also has to decide what happens to the position. Today it cannot touch the position at all, since each capture client keeps its own. Once the position belongs to the stream, a flushed stream should start counting again, so I set it to 0. This is a visible difference for a test that reads `devicePosition` across a reset: after 480 consumed frames and a reset, the next packet is reported at 0 and not at 480.

`GetCurrentPadding` sums only the endpoint's queue. With packets of 480 and 160 frames it gives 640, then drops to 160 as soon as `GetBuffer` takes the first packet, and returns to 640 if that packet is released with 0. Taking a packet does not consume it, so the figure should not move until the whole packet is released as read. Adding the held frames keeps it at 640 while the packet is out and lets it fall to 160 on `ReleaseBuffer(480)`.

I put the state in a small class, `CaptureReader`, which is a member of `SimAudioClient`. Its operations are taking a packet, releasing it, discarding it, summing the pending frames and resetting. The capture client keeps what belongs to the COM call: output pointers, the fault check, the lock and the invalidation check. The rules about the outstanding packet then stand together, and `Reset` and `GetCurrentPadding` use the same state as `GetBuffer`.

One alternative is to have `GetService` keep a single capture client and hand out further references to it. That object holds a reference to its audio client, so an owning pointer back would form a cycle, and a non-owning one would need care when the last reference goes away. It would also leave `Reset` reaching into the capture client for its answer. Adding the fields to `StreamState` would be another way, but that struct is shared with other parts of the simulation, which have no need of a reader's packet.

Lifetime changes slightly and deserves a deliberate choice. At present, releasing a capture client that holds a packet destroys the packet together with its `held_`. In the new arrangement the packet stays out on the stream, and another capture client of the same audio client can release it or put it back. Until that happens, `GetBuffer` on any of them is out of order. If the audio client itself goes away, the held packet goes with it.

The locking does not change. `CaptureReader` takes no lock of its own; its callers already hold `Simulation::mutex`, either directly or through `readStream`. The data pointer handed out by `GetBuffer` points into the packet stored in the audio client, and the capture client's reference keeps that audio client alive. The pointer is therefore good until the packet is released through any capture client of the stream.

Several results have to stay as they are. An empty queue still gives `AUDCLNT_S_BUFFER_EMPTY`, which is a success code, so `GetBuffer` must compare the outcome with `S_OK` rather than use `FAILED` before it reads the packet. A packet without data still reads as zeros. A partial release, such as 1 of 480 frames, still gives `AUDCLNT_E_INVALID_SIZE` with the packet held. `ReleaseBuffer` on an invalidated stream still drops the packet, now for the whole stream.

The production capture code calls `GetService` from one place, passes null for both positions and releases the full frame count, so ordinary capture should see no difference. The queue itself remains shared by all audio clients on an endpoint. The padding of one client therefore counts its own held packet and the shared queue, but not a packet that a different audio client is holding.

Tests should pin down the cross-object cases first: take through one capture client, expect `AUDCLNT_E_OUT_OF_ORDER` from the other, release the first client, then settle the packet through the second and check that the next position is 480. A second test should hold a packet on a stopped stream, expect `Reset` to be refused with the padding still 640, release with 0, reset again and find padding and position both at 0. A third should follow the padding through taking, putting back and consuming a packet.

@@ -141,6 +141,90 @@
     std::shared_ptr<EndpointState> endpoint_;
 };
 
+// The reading side of one stream: the packet handed out by GetBuffer and not yet released, and the
+// number of frames consumed so far. It lives in the audio client, so every capture client of that
+// stream sees the same outstanding packet and the same position. The queue it reads from belongs to
+// the endpoint. Guarded by Simulation::mutex, which the callers hold.
+class CaptureReader {
+  public:
+    // Frames consumed since the stream was created or last reset. The packet now held is not
+    // counted until it is released as read.
+    UINT64 position() const { return position_; }
+
+    // Frames not yet consumed: the packet now held, if any, and every packet queued on the
+    // endpoint. With 480 frames held and 160 queued that is 640.
+    UINT32 pendingFrames(const EndpointState& endpoint) const {
+        UINT32 total = held_ ? held_->frames : 0;
+        for (const Packet& p : endpoint.packets) {
+            total += p.frames;
+        }
+        return total;
+    }
+
+    // Moves the endpoint's front packet into the reader and points `packet` at it; the packet stays
+    // valid until it is released or discarded. Unless the result is S_OK, `packet` is null and
+    // nothing has changed.
+    HRESULT take(EndpointState& endpoint, Packet** packet) {
+        *packet = nullptr;
+        // Only one packet may be held at a time, so a second GetBuffer before ReleaseBuffer is out
+        // of order, whichever capture client it comes from.
+        if (held_) {
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        // An empty queue is a success code.
+        if (endpoint.packets.empty()) {
+            return AUDCLNT_S_BUFFER_EMPTY;
+        }
+        held_ = std::move(endpoint.packets.front());
+        endpoint.packets.pop_front();
+        // A packet queued without data is given silence of frames × nBlockAlign zero bytes, so 480
+        // frames of 8-byte blocks give 3840 bytes.
+        if (held_->data.empty()) {
+            held_->data.assign(
+                static_cast<std::size_t>(held_->frames) * endpoint.format().nBlockAlign, 0);
+        }
+        *packet = &*held_;
+        return S_OK;
+    }
+
+    // Settles the held packet. Only 0 or the whole packet is allowed. A partial read, such as 100
+    // of 480 frames, fails with the packet still held.
+    HRESULT release(EndpointState& endpoint, UINT32 framesRead) {
+        if (!held_) {
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        if (framesRead == 0) {
+            // Nothing consumed: the same packet comes back next time.
+            endpoint.packets.push_front(std::move(*held_));
+        } else if (framesRead == held_->frames) {
+            // The position advances only when a whole packet is consumed.
+            position_ += framesRead;
+        } else {
+            return AUDCLNT_E_INVALID_SIZE;
+        }
+        held_.reset();
+        return S_OK;
+    }
+
+    // Drops the held packet, if any, without consuming it or putting it back.
+    void discard() { held_.reset(); }
+
+    // Empties the endpoint's queue and starts the position again at 0. Refused while a packet is
+    // held: a later release could otherwise put old data back into the flushed queue.
+    HRESULT reset(EndpointState& endpoint) {
+        if (held_) {
+            return AUDCLNT_E_BUFFER_OPERATION_PENDING;
+        }
+        endpoint.packets.clear();
+        position_ = 0;
+        return S_OK;
+    }
+
+  private:
+    std::optional<Packet> held_;
+    UINT64 position_ = 0;
+};
+
 // One stream on an endpoint. Its StreamState is registered in the endpoint's list for the client's
 // whole life, so signalLocked and invalidateLocked can reach it.
 class SimAudioClient final : public ComObject<IAudioClient> {
@@ -160,6 +244,8 @@
     const std::shared_ptr<EndpointState>& endpoint() const { return endpoint_; }
     // Guarded by Simulation::mutex.
     StreamState& stream() { return stream_; }
+    // Shared by every capture client of this stream. Guarded by Simulation::mutex.
+    CaptureReader& reader() { return reader_; }
 
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE shareMode, DWORD streamFlags,
                                          REFERENCE_TIME bufferDuration, REFERENCE_TIME periodicity,
@@ -214,14 +300,10 @@
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
         // Padding sums the frames of every packet queued on the endpoint, a queue shared by all
-        // clients on it. Packets of 480 and 160 frames give 640.
-        return readStream("IAudioClient::GetCurrentPadding", frames, [this] {
-            UINT32 total = 0;
-            for (const Packet& p : endpoint_->packets) {
-                total += p.frames;
-            }
-            return total;
-        });
+        // clients on it, and of the packet this stream has handed out. Packets of 480 and 160
+        // frames give 640, and still do while the first is held: only ReleaseBuffer consumes it.
+        return readStream("IAudioClient::GetCurrentPadding", frames,
+                          [this] { return reader_.pendingFrames(*endpoint_); });
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
                                                 const WAVEFORMATEX* format,
@@ -337,13 +419,13 @@
         if (HRESULT hr = usable(); FAILED(hr)) {
             return hr;
         }
-        // Reset needs a stopped stream. It drops every packet queued on the endpoint, which
-        // empties the queue for all clients on that endpoint.
+        // Reset needs a stopped stream with no packet handed out. It drops every packet queued on
+        // the endpoint, which empties the queue for all clients on that endpoint, and starts this
+        // stream's device position again at 0.
         if (stream_.started) {
             return AUDCLNT_E_NOT_STOPPED;
         }
-        endpoint_->packets.clear();
-        return S_OK;
+        return reader_.reset(*endpoint_);
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE eventHandle) override {
         if (HRESULT hr = sim().enter("IAudioClient::SetEventHandle", endpoint_->id); FAILED(hr)) {
@@ -406,16 +488,22 @@
     // The stream lives inside the client. The endpoint holds only a raw pointer to it, which the
     // destructor removes.
     StreamState stream_;
+    // Kept here and not in the capture client, since GetService can make several of those for one
+    // stream.
+    CaptureReader reader_;
 };
 
 // Hands out the endpoint's queued packets one at a time. GetBuffer takes the front packet;
-// ReleaseBuffer then either consumes it or puts it back at the front.
+// ReleaseBuffer then either consumes it or puts it back at the front. The packet and the position
+// belong to the stream's CaptureReader, so a packet taken through one capture client can be
+// released through another one of the same audio client.
 class SimCaptureClient final : public ComObject<IAudioCaptureClient> {
   public:
     // Holds a reference to its audio client for as long as it lives.
     explicit SimCaptureClient(SimAudioClient* client) : client_(client) { client_->AddRef(); }
     // The reference taken in the constructor keeps the audio client, and so its stream and
-    // endpoint, alive for this object's whole life.
+    // endpoint, alive for this object's whole life. A packet still held stays with the stream when
+    // this object goes away.
     ~SimCaptureClient() override { client_->Release(); }
 
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
@@ -433,31 +521,20 @@
         if (client_->stream().invalidated) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        // Only one packet may be held at a time, so a second GetBuffer before ReleaseBuffer is out
-        // of order.
-        if (held_) {
-            return AUDCLNT_E_OUT_OF_ORDER;
-        }
-        EndpointState& endpoint = *client_->endpoint();
-        // An empty queue is a success code, returned with null data and zero frames.
-        if (endpoint.packets.empty()) {
-            return AUDCLNT_S_BUFFER_EMPTY;
-        }
-        held_ = std::move(endpoint.packets.front());
-        endpoint.packets.pop_front();
-        // A packet queued without data is given silence of frames × nBlockAlign zero bytes, so 480
-        // frames of 8-byte blocks give 3840 bytes.
-        if (held_->data.empty()) {
-            held_->data.assign(
-                static_cast<std::size_t>(held_->frames) * endpoint.format().nBlockAlign, 0);
-        }
-        *data = held_->data.data();
-        *frames = held_->frames;
-        *flags = held_->flags;
-        // devicePosition counts the frames this capture client has fully released, not counting
-        // the packet now held.
+        CaptureReader& reader = client_->reader();
+        Packet* packet = nullptr;
+        // Compared with S_OK because an empty queue is a success code too; it is returned with
+        // null data and zero frames.
+        if (HRESULT hr = reader.take(*client_->endpoint(), &packet); hr != S_OK) {
+            return hr;
+        }
+        *data = packet->data.data();
+        *frames = packet->frames;
+        *flags = packet->flags;
+        // devicePosition counts the frames consumed from this stream through any of its capture
+        // clients, not counting the packet now held.
         if (devicePosition != nullptr) {
-            *devicePosition = position_;
+            *devicePosition = reader.position();
         }
         if (qpcPosition != nullptr) {
             *qpcPosition = qpcNow();
@@ -471,25 +548,10 @@
         std::lock_guard lock(sim().mutex);
         // Invalidation discards the held packet, so that packet is lost rather than put back.
         if (client_->stream().invalidated) {
-            held_.reset();
+            client_->reader().discard();
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        if (!held_) {
-            return AUDCLNT_E_OUT_OF_ORDER;
-        }
-        // Only 0 or the whole packet is allowed. A partial read, such as 100 of 480 frames, fails
-        // with the packet still held.
-        if (framesRead == 0) {
-            // Nothing consumed: the same packet comes back next time.
-            client_->endpoint()->packets.push_front(std::move(*held_));
-        } else if (framesRead == held_->frames) {
-            // The position advances only when a whole packet is consumed.
-            position_ += framesRead;
-        } else {
-            return AUDCLNT_E_INVALID_SIZE;
-        }
-        held_.reset();
-        return S_OK;
+        return client_->reader().release(*client_->endpoint(), framesRead);
     }
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* framesInNextPacket) override {
         if (framesInNextPacket == nullptr) {
@@ -514,9 +576,7 @@
     static Simulation& sim() { return Simulation::instance(); }
     const std::wstring& id() const { return client_->endpoint()->id; }
 
-    SimAudioClient* client_;
-    std::optional<Packet> held_;  // guarded by Simulation::mutex
-    UINT64 position_ = 0;         // guarded by Simulation::mutex
+    SimAudioClient* client_;  // one reference; also owns the reader this object works on
 };
 
 // The stream must be initialised and valid before any service is handed out. The capture client is
@@ -543,6 +603,7 @@
     if (endpoint_->flow != eCapture) {
         return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
     }
+    // Each call makes a new object, but all of them read through this stream's one CaptureReader.
     *ppv = static_cast<IAudioCaptureClient*>(new SimCaptureClient(this));
     return S_OK;
 }
